On Linux, a merge of several segments with syncToDisk makes no request for disk writing until every segment has been appended. For a long recording, most of the output can then still be in memory when the final flush begins, and the caller waits for it. Writing should overlap with the copying so that this wait gets shorter, with the same output, results and durability guarantee.

The loop in merge appends each segment, adds its size to bytes, and hands syncToDisk to the output only in out.close after the last one. Until then nothing asks the kernel to write, so the appended data can sit in the page cache as dirty pages unless the kernel starts writeback by itself. The flush in close then has to wait for whatever is left. Segments are 30 seconds long and syncToDisk defaults to true, so a long recording reaches this case through an ordinary call.

I want the disk to work while later segments are still being copied. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts writeback of a range without waiting for it to finish, although it can still block when the device queue is full. Flushing fully after each segment would also spread the writing, but every such flush would stop the copying. The new call promises no durability, since it covers neither file metadata nor the device's write cache. The final flush therefore stays where it is, and the caller's guarantee still rests on it.

Calling it for every small segment would produce many small writes, so I let at least 8 MiB gather first. Take segments of 960000 bytes. After eight of them bytes is 7680000, below the step of 8388608, and nothing happens. The ninth brings it to 8640000, so startWriteback gets offset 0 and size 8640000, and handedOver moves to 8640000. With 240 such segments, the present lines request no writing for any of the 230400000 bytes before close. The new lines make 26 requests covering 224640000 bytes, which leaves 5760000 bytes never requested early, plus any requested writes still in progress. Two segments of 960000 and 480000 bytes total 1440000 and never reach the step, so they behave as they do now.

The offsets are right as long as the output starts empty, which the merge needs anyway for its byte count to mean anything. A boundary such as 8640000 falls inside a page, so that page may be written twice, a negligible cost at this step size. I ignore the return value of sync_file_range on purpose. The call is only a head start, and a failed write should still be reported by the final flush, because this flag alone does not wait for or collect writeback errors. Without syncToDisk the caller has not asked to wait for the disk, so I start nothing there. On other platforms startWriteback does nothing, because I know of no equally cheap portable call.

A test should pin down content, since timing is not a stable thing to check. It should merge enough segments to cross the 8 MiB step more than once, with syncToDisk on and off, and compare the output with the concatenated inputs. A missing segment in the middle is worth including, because handedOver must follow the bytes really copied and not the number of paths.

@@ -151,6 +151,19 @@
 #endif
     }
 
+    // Asks the kernel to start writing this range of the output to disk, without waiting for it to
+    // finish. It only gives the flush in close() a head start and makes nothing durable by itself,
+    // so a failure here is ignored: the flush still writes what is left and reports write errors.
+    // Does nothing outside Linux.
+    void startWriteback(qint64 offset, qint64 size) {
+#ifdef Q_OS_LINUX
+        ::sync_file_range(m_fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+        Q_UNUSED(offset);
+        Q_UNUSED(size);
+#endif
+    }
+
     // Must be called for a merge to count as successful, because a write error may only surface in
     // the flush or the close. The destructor closes as well, but has no way to report one.
     bool close(bool syncToDisk, QString* error) {
@@ -309,6 +322,12 @@
         return failed(error);
     int written = 0;
     qint64 bytes = 0;
+    // When the output must reach the disk, writing starts each time at least this much has
+    // gathered, so that it overlaps with the copying and the final flush has less to wait for.
+    // Smaller steps would only split the output into many small writes.
+    constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
+    // The output up to this offset has already been passed to startWriteback().
+    qint64 handedOver = 0;
     for (const QString& segment : sorted) {
         // A skipped segment adds nothing to the byte count, so the size check at the end still
         // matches what was really copied.
@@ -321,6 +340,11 @@
             return failed(error);
         ++written;
         bytes += *copied;
+        // The output started empty, so the byte count is also the offset of its end.
+        if (syncToDisk && bytes - handedOver >= kWritebackStep) {
+            out.startWriteback(handedOver, bytes - handedOver);
+            handedOver = bytes;
+        }
     }
     if (!out.close(syncToDisk, &error))
         return failed(error);
